The date picker's popup calendar moves only one month or one year at a time. Reaching a birth date decades back therefore takes dozens of clicks or key presses. Right-clicking the "month year" title, or pressing plain F4, should offer the twelve months of the displayed year, and also the years from roughly a century back to a couple of decades ahead. These should be in the calendar the dialog is using, with the current month and year marked. Picking one moves the calendar without confirming the dialog. A tooltip on the title should mention the choice.

The dialog keeps its date in the calendar widget, and the user changes that date in steps. In handleKey, Page Down calls nextMonth, or nextYear when Ctrl is held, and the strip's small triangles stand for the same month and year steps. The one real jump is to today, by the calendar's "T" key or by the double click on the title, which calls setCalendarDate(Clock::today()). Any other distant date has to be walked to.

That is fine for a date near today and tedious for a date of birth. From a title showing 1389, reaching 1342 takes 47 year steps, and the user has to watch the title so as not to overshoot. Auto-repeat on the step buttons makes the walk less tiring, but it does not make it direct.

The title is the natural place for a direct choice, because it already names the month and year and already reacts to the mouse. A left double click there is taken, and a menu on a single left click would get in its way, since the first click of the pair would open the menu. A right click is free, so I handle QEvent::ContextMenu on m_titleLabel in eventFilter. The existing branch for MouseButtonDblClick keeps its code and its place before the new one.

The mouse cannot be the only way in, because this dialog is built to be used from the keyboard as well. F4 is the usual key for opening a drop-down list, and it is not among the keys that SolarCalendarWidget documents for itself. I accept it only without modifiers. Alt+F4 belongs to the window system, so for that and any other combination handleKey returns false, as its default branch does for keys it does not use.

The menu puts the twelve months at the top level and the years one level down, under an entry labelled "سال". A flat list of a hundred years would be too tall for many screens, so the years are grouped into decades. I offer ten decades before the displayed one and two after it. Birth dates lie far back, while due dates rarely lie far ahead. The window follows the displayed year, so opening the menu again after a jump reaches further.

An alternative would be a combo box or a spin box in the strip. That would need new members in the class and would compete for room with the four step buttons and the centred title. It would also take the focus from the calendar, and the dialog reads its keys from events sent to the calendar. A menu built on request by file-local functions needs no change to the class declaration and leaves the strip as it is.

The calendar widget already provides what the menu has to call. setMonth and setYear are public, and they clamp the day when the target month is shorter. The widget emits changed for every change of date, and the title follows that signal, so the menu never touches the title. Nothing in the menu calls accept, so the user still confirms with Enter, the button or a double click on a day.

Take 1389/06/31 as an example. Today a right click on the title changes nothing in the dialog, and F4 passes through handleKey as an unused key. With the menu, "شهريور" is ticked. Choosing "مهر" calls setMonth(7), and since that month has 30 days the date becomes 1389/07/30. Under the year entry the decades run from "1280 - 1289" to "1400 - 1409", and choosing 1342 in "1340 - 1349" calls setYear(1342) with the month kept.

The names must belong to the same calendar as the grid. SelectDate receives a DateKind, so the menu reads calendarKind() each time it opens and takes either SolarHijriMonthName or GregorianMonthName. Year numbers are padded to four digits, which matches the "YYYY" pattern as FormatCalendarDate documents it. Building the menu afresh on each opening also means that the ticks cannot go stale.

The ends of the range need some care. A year before 1 or after 9999 is not valid, and late Solar Hijri years pass validation but convert to Gregorian dates beyond the year 9999. I therefore test the last day of the month in question with IsValidDate and, for the Solar Hijri calendar, with SolarHijriToGregorian as well. For years I test the displayed month, because setYear keeps the month. Impossible years are left out, and an impossible month is disabled so that the list still has twelve entries.

That rule also settles the labels at the low end. With a Gregorian date in the year 5, the decade starts at 0, and the year 0 is dropped. The entry then reads "0001 - 0009", and the ten earlier decades produce no entry at all because their lists are empty. Taking the label from the first and last available year keeps it truthful there.

Two Qt details shape the construction. A QMenu is a window, so it does not inherit its parent's font or layout direction as an ordinary child widget does. I copy both from the dialog onto the menu and every submenu; otherwise the Persian names could appear in another font and run left to right. I also use popup rather than exec, with WA_DeleteOnClose, so there is no further nested event loop inside an event filter. The dialog owns the menu, so it is destroyed with the dialog if it is still open.

A feature behind a right click is easy to miss, so the title gets a tooltip that names both the right click and F4. The step buttons lie above the label and are its siblings, so a right click on one of them does not reach the label and opens no menu. I think that is right, because those buttons have their own meaning.

Tests can find the menu as a child of the dialog by its object name and trigger its actions directly. I would pin down that F4 and a context menu event on the title each open it, and that the displayed month is ticked. A month choice from day 31 should clamp, a year choice should update titleText(), and the dialog should stay open throughout. One case with the Gregorian kind and one in the year 5 would cover the names and the lower bound. It is also worth checking that F4 with Alt opens nothing.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a date in a small modal dialog: a title strip with month and year steps, a
- * calendar widget, and two buttons. The calendar widget holds the date; the step buttons and keys
- * move it, and its changed signal brings the title up to date. The dialog filters the events of
- * the calendar, title and strip to handle keys, a double click on the title and the strip's
- * layout. SelectDate wraps it all: it sets the starting date, places the dialog by its picker, and
- * hands back the choice.
+ * calendar widget, and two buttons. The calendar widget holds the date; the step buttons, the keys
+ * and the title's menu of months and years move it, and its changed signal brings the title up to
+ * date. The dialog filters the events of the calendar, title and strip to handle keys, a double
+ * click and a right click on the title and the strip's layout. SelectDate wraps it all: it sets
+ * the starting date, places the dialog by its picker, and hands back the choice.
  */
 #include "ui/CalendarDialog.h"
 
@@ -12,15 +12,20 @@
 #include "calendar/SolarHijriCalendar.h"
 #include "ui/SolarCalendarWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,13 @@
 // The outer button covers pixels 3 to 18 of the strip, so the inner one starts on its last column
 // and the two look like one group.
 constexpr int InnerButtonInset = 18;
+
+constexpr int MonthsPerYear = 12;
+constexpr int YearsPerDecade = 10;
+// The decades the title's menu offers around the one shown. Birth dates lie far back, while dates
+// to come are rarely more than a few years away.
+constexpr int DecadesBefore = 10;
+constexpr int DecadesAfter = 2;
 
 // One or two small triangles pointing left or right: month and year steps.
 QIcon arrowIcon(bool pointsLeft, int count)
@@ -74,6 +86,95 @@
     return button;
 }
 
+// Whether the calendar can show the whole month: its last day must be valid, and a Solar Hijri one
+// must not fall beyond the last Gregorian year.
+bool monthExists(int year, int month, bool solarHijri)
+{
+    int lastDay = DaysInMonth(year, month, solarHijri);
+    if (!IsValidDate(year, month, lastDay, solarHijri))
+        return false;
+    return !solarHijri || SolarHijriToGregorian(year, month, lastDay);
+}
+
+// The year in four digits, as the title shows it.
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// A menu is a window of its own, so it doesn't inherit the dialog's font and direction.
+void matchOwner(QMenu *menu, const QWidget *owner)
+{
+    menu->setFont(owner->font());
+    menu->setLayoutDirection(owner->layoutDirection());
+}
+
+// An entry with a tick when it is the month or year shown now.
+QAction *addChoice(QMenu *menu, const QString &text, bool current)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    return action;
+}
+
+// The twelve months of the year shown, named in the calendar's own kind.
+void addMonths(QMenu *menu, SolarCalendarWidget *calendar)
+{
+    const bool solarHijri = calendar->calendarKind() == dkSolar;
+    const int shownYear = calendar->year();
+    const int shownMonth = calendar->month();
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        const QString name = solarHijri ? SolarHijriMonthName(month) : GregorianMonthName(month);
+        QAction *action = addChoice(menu, name, month == shownMonth);
+        action->setEnabled(monthExists(shownYear, month, solarHijri));
+        QObject::connect(action, &QAction::triggered, calendar, [calendar, month] { calendar->setMonth(month); });
+    }
+}
+
+// One submenu for each decade around the year shown, with the years of that decade.
+void addDecades(QMenu *menu, SolarCalendarWidget *calendar, const QWidget *owner)
+{
+    const bool solarHijri = calendar->calendarKind() == dkSolar;
+    const int shownYear = calendar->year();
+    const int shownMonth = calendar->month();
+    const int shownDecade = shownYear - shownYear % YearsPerDecade;
+    for (int offset = -DecadesBefore; offset <= DecadesAfter; ++offset) {
+        const int firstYear = shownDecade + offset * YearsPerDecade;
+        // Changing the year keeps the month, so that month has to exist in the year offered.
+        std::vector<int> years;
+        for (int year = firstYear; year < firstYear + YearsPerDecade; ++year) {
+            if (monthExists(year, shownMonth, solarHijri))
+                years.push_back(year);
+        }
+        if (years.empty())
+            continue;
+        const QString span = QStringLiteral("%1 - %2").arg(yearText(years.front()), yearText(years.back()));
+        QMenu *decade = menu->addMenu(span);
+        matchOwner(decade, owner);
+        for (int year : years) {
+            QAction *action = addChoice(decade, yearText(year), year == shownYear);
+            QObject::connect(action, &QAction::triggered, calendar, [calendar, year] { calendar->setYear(year); });
+        }
+    }
+}
+
+// Opens the menu of months and years at a screen position and returns at once. It is built anew
+// each time, for the date shown at that moment, and deletes itself when it closes.
+void popupMonthMenu(SolarCalendarWidget *calendar, QWidget *owner, const QPoint &position)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuMonthYear"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    matchOwner(menu, owner);
+    addMonths(menu, calendar);
+    menu->addSeparator();
+    QMenu *years = menu->addMenu(QStringLiteral("سال"));
+    matchOwner(years, owner);
+    addDecades(years, calendar, owner);
+    menu->popup(position);
+}
+
 } // namespace
 
 CalendarDialog::CalendarDialog(QWidget *parent) : QDialog(parent)
@@ -93,6 +194,7 @@
     m_titleLabel = new QLabel(m_topStrip);
     m_titleLabel->setObjectName(QStringLiteral("lblTitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    m_titleLabel->setToolTip(QStringLiteral("كليك راست يا F4: انتخاب ماه و سال"));
     QFont bold = m_titleLabel->font();
     bold.setBold(true);
     m_titleLabel->setFont(bold);
@@ -240,6 +342,13 @@
     case Qt::Key_PageDown:
         ctrl ? m_calendar->nextYear() : m_calendar->nextMonth();
         return true;
+    // Opens the title's menu just below the title, as F4 opens a drop-down list. With a modifier
+    // the key isn't ours: Alt+F4 belongs to the window system.
+    case Qt::Key_F4:
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        popupMonthMenu(m_calendar, this, m_titleLabel->mapToGlobal(QPoint(0, m_titleLabel->height())));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accept();
@@ -259,6 +368,11 @@
     if (watched == m_titleLabel && event->type() == QEvent::MouseButtonDblClick) {
         // Goes to today without closing the dialog; the user still has to confirm.
         m_calendar->setCalendarDate(Clock::today());
+        return true;
+    }
+    if (watched == m_titleLabel && event->type() == QEvent::ContextMenu) {
+        // Like the double click, a choice from the menu only moves the calendar.
+        popupMonthMenu(m_calendar, this, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     // Falls through to the base class instead of returning true, so the strip still gets its own
